The root window input test sends four kinds of input to an inactive window, but just a press and a key to a window without services. Both situations should get the same input, including both wheel directions, which should first be shown to reach a control.

The case "nothing while the window is not active" sends a press, a move, a vertical wheel turn and a key at 120,30 and expects silence. The case "nothing without services" detaches the services and sends just a press and a key. If a detached window still forwarded a move or a wheel turn, that case would still pass. The root window states that it takes input only with services and while the OS window is active, so both situations deserve the same input.

The inactive case also explains in a comment that the window being inactive is the one reason for the silence, but no case sends this input at 120,30 while the window is active. An empty record proves little if the input would have reached nobody anyway. I therefore want the same input sent once to the active window first, with its full record expected.

Copying the two missing calls into the last case would close the first gap, but the two lists could drift apart again. A fixture helper that takes the point and sends a move, a press, a wheel turn in each direction and a key keeps all three cases equal. It builds on Move and Button, so the services' pointer and held buttons still match each event. The move goes first, so the hover change is recorded before the press.

With the active window, the input at 120,30 should record "a leave", "b enter", "b move(20,10)" and "b down(1 at 20,10 double 0 held 1)". After that come "b wheel(0 at 120,30)", "b hwheel(2 at 120,30)" and "b key", since wheel points stay in client coordinates. This relies on a being hovered when the case starts, which the earlier cases probably leave so. The inactive and detached windows must both still record nothing. The active case has to come before the other two, because the services are not attached again after the last one.

@@ -134,6 +134,14 @@
         bed.services.pointer = point;
         bed.window->OnMouseMove(point, 0);
     }
+    // A move, a press, a turn of the wheel in each direction and a key, the mouse input at the point.
+    void SendAllInput(PointT<int32_t> point) {
+        Move(point);
+        Button(0, 1, point, 1);
+        bed.window->OnMouseWheel(point, 0, 0);
+        bed.window->OnMouseWheel(point, 0, 2);
+        bed.window->DispatchKey(LKeyParam::Create(0x20410000, 0, 0, 1));
+    }
     std::vector<std::string> Take() { return std::exchange(record, {}); }
 
     ControlTestBed bed{kInputSkin};
@@ -210,23 +218,23 @@
              bed.window->DispatchKey(RCPtr<LKeyParam>());
          },
          {}},
+        {"all input over the focus control reaches it while the window is active",
+         [&] { SendAllInput({120, 30}); },
+         {"a leave", "b enter", "b move(20,10)", "b down(1 at 20,10 double 0 held 1)",
+          "b wheel(0 at 120,30)", "b hwheel(2 at 120,30)", "b key"}},
         {"nothing while the window is not active",
          [&] {
              // All four kinds of input are tried at a point over b, which also has the focus, so
              // the window being inactive is the one reason for the silence.
              bed.services.active = false;
-             Button(0, 1, {120, 30}, 1);
-             Move({120, 30});
-             bed.window->OnMouseWheel({120, 30}, 0, 0);
-             bed.window->DispatchKey(LKeyParam::Create(0x20410000, 0, 0, 1));
+             SendAllInput({120, 30});
              bed.services.active = true;
          },
          {}},
         {"nothing without services",
          [&] {
              bed.window->DetachServices();
-             Button(0, 1, {120, 30}, 1);
-             bed.window->DispatchKey(LKeyParam::Create(0x20410000, 0, 0, 1));
+             SendAllInput({120, 30});
          },
          {}},
     };
